The label benchmarks use one fixed set of five texts. Each pass gives every label the text it already holds, and each drawn tile prints the same strings. A real sheet is a page of tiles whose texts differ from one tile to the next, so the cost that matters to a user is not measured today. Please add measurements for breaking labels whose texts change on every pass, and for drawing a row and a whole page of differing tiles, with a rate per tile. The two existing benchmarks must keep their names and their texts, so that earlier figures stay comparable.

The program has two benchmarks, MeasureAndBreakFiveLabels and DrawOneTile, and both take their texts from the single array fields in Tile. The OnPrint handler copies fields[i] into the value it is given, and the measuring benchmark passes tile.fields[i] to SetCaption. Nothing in those lines ever selects another set of texts, so the subject is "Samfundsfag" and the teacher is "ABC" on every pass.

This makes the figures narrow in two ways. From the second pass on, MeasureAndBreakFiveLabels gives each label exactly the caption it already has. If SetCaption or the text measuring behind it takes a shorter path for repeated text, the benchmark mostly times that path. I have not established that it does, and it still has to be checked in the label code, but the benchmark should not depend on the answer. The second point is that one tile is not the unit a user waits for: a sheet is a page of tiles, and neighbouring tiles hold different texts.

I therefore want several sets of texts and a cheap way to switch between them. Tile gets an array activities with four sets, and fields becomes a pointer to the set that is printed now. ShowActivity moves that pointer, wrapping round with a modulo. The alternative that the present code suggests is to keep fields as an array of strings and assign a new set to it before each tile. That would copy five strings inside the timed loop and charge the copying to the drawing, whereas moving a pointer costs next to nothing.

The first set is the present one, unchanged, and fields points to it from the start. The two existing benchmarks never call ShowActivity, so they still see the same five strings in the same order. I also keep their names and do not turn them into benchmarks with arguments. An argument would append a suffix to the reported name and break a comparison with earlier figures for no gain.

The new sets are chosen so that each of the five fields differs from the same field in the set before it, also when the fourth set is followed by the first. The period, for example, runs "2. halv\xE5r", "1. halv\xE5r", "Hele \xE5ret", "1. halv\xE5r" and then "2. halv\xE5r" again. The subjects vary in length and in whether they contain spaces, because word wrapping has different work to do for "Idr\xE6t" than for "Dansk som andetsprog". The texts stay Windows-1252 bytes, as the labels expect. None of the escapes is followed by a character that would be read as another hexadecimal digit.

MeasureAndBreakChangingLabels is the measuring benchmark with ShowActivity at the top of each pass. On the second pass label 0 gets "Samfundsfag" again in the existing benchmark, while in the new one it changes from "Samfundsfag" to "Idr\xE6t". If the two benchmarks differ clearly, either the texts themselves or some reuse of earlier results explains it, and that is worth knowing before anyone optimises the breaking.

DrawOnePage draws rows of tiles across the page. The number of columns comes from Page.Columns(), and the horizontal step is the band's native width plus the page's column space, so the positions follow the page settings and not a second copy of them. Draw takes native units, so I read both lengths through Native and not through the getters that convert to the current units. The origin 120, 85 corresponds to a left margin of 12 mm and a top margin of 8.5 mm.

The vertical step needs a constant. The last label has its top at 12 + 10 * 4 = 52 pixels and is 10 pixels high, so the labels end at pixel 62. At zoom 60 and 96 pixels per inch that is about 273 native units, and I use a row height of 275. Ten rows then place the last row at 85 + 9 * 275 = 2560, and its labels end at about 2833, which is inside the 2970 units of a portrait A4 page. I prefer this to the band's own height, which is probably just a default here and might let the rows overlap.

The benchmark takes the number of rows as its argument and is registered for 1 and 10. With ten columns that means 10 and 100 tiles per pass. Tile 10, the first of the second row, prints the set at index 2, and tile 99 prints the one at index 3, so no tile repeats the texts of the tile before it. SetItemsProcessed counts tiles, which makes the two sizes directly comparable: a falling rate at ten rows would mean that the cost per tile grows with the page. The recording canvas is cleared once per pass, so it holds a full page of operations at the end, much as a recorded page would.

There is no pass or fail check to add, since this program only reports times. What should be confirmed when it runs is that the two old names still appear, that MeasureAndBreakChangingLabels appears once, and that DrawOnePage appears with 1 and 10 and shows an item rate. The opening comment speaks of one whole tile only, so it has to mention the page as well.

@@ -1,5 +1,6 @@
-// Measuring and breaking the five labels of one tile, and drawing one whole tile, the way the
-// tile sheet prints them: Arial 9 and 6 pt at zoom 60 on the reference device.
+// Measuring and breaking the five labels of one tile, and drawing one whole tile or a page of
+// differing tiles, the way the tile sheet prints them: Arial 9 and 6 pt at zoom 60 on the
+// reference device.
 #include "benchrun.h"
 #include "output/pagetarget.h"
 #include "platform/recordingcanvas.h"
@@ -41,7 +42,7 @@
             labels[i]->SetBounds(6, 12 + 10 * static_cast<int>(i), detail->Bounds().Width - 12, 10);
             labels[i]->SetCaption("K V A D R I X");
             labels[i]->OnPrint = [this, i](TBRCustomLabel &sender, std::string &value) {
-                value = fields[i];
+                value = (*fields)[i];
                 sender.SetWidth(detail->Bounds().Width - 12);
                 sender.SetLeft(6);
             };
@@ -53,8 +54,18 @@
     TCustomBandReport report;
     TBRBand *detail = nullptr;
     std::array<TBRLabel *, 5> labels{};
-    // Fag, Laerer, Klasse, Lokale, Periode, as an export file gives them.
-    std::array<std::string, 5> fields{"Samfundsfag", "ABC", "3.b", "Lok. 12-14", "2. halv\xE5r"};
+    // Fag, Laerer, Klasse, Lokale, Periode, as an export file gives them. Every field differs
+    // from the same field of the activity before it, the last one's from the first one's too.
+    using Fields = std::array<std::string, 5>;
+    const std::array<Fields, 4> activities{{
+        {"Samfundsfag", "ABC", "3.b", "Lok. 12-14", "2. halv\xE5r"},
+        {"Idr\xE6t", "DE", "1.a", "Gymnastiksal", "1. halv\xE5r"},
+        {"International \xF8konomi", "FGH", "2.c", "Lok. 7", "Hele \xE5ret"},
+        {"Dansk som andetsprog", "JK", "2.b", "Musiklokale 2", "1. halv\xE5r"},
+    }};
+    // The activity the labels print now; the first one until ShowActivity picks another.
+    const Fields *fields = &activities[0];
+    void ShowActivity(std::size_t n) { fields = &activities[n % activities.size()]; }
     Target target;
 };
 
@@ -63,11 +74,25 @@
     Tile tile;
     for (auto _ : state) {
         for (std::size_t i = 0; i < tile.labels.size(); ++i)
-            tile.labels[i]->SetCaption(tile.fields[i]);
+            tile.labels[i]->SetCaption((*tile.fields)[i]);
         benchmark::DoNotOptimize(tile.labels[4]->Lines().data());
     }
 }
 BENCHMARK(MeasureAndBreakFiveLabels);
+
+// The same with another text for every label on every pass, as from one tile to the next.
+void MeasureAndBreakChangingLabels(benchmark::State &state)
+{
+    Tile tile;
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        tile.ShowActivity(shown++);
+        for (std::size_t i = 0; i < tile.labels.size(); ++i)
+            tile.labels[i]->SetCaption((*tile.fields)[i]);
+        benchmark::DoNotOptimize(tile.labels[4]->Lines().data());
+    }
+}
+BENCHMARK(MeasureAndBreakChangingLabels);
 
 void DrawOneTile(benchmark::State &state)
 {
@@ -82,6 +107,35 @@
 }
 BENCHMARK(DrawOneTile);
 
+// From one row of tiles to the next, in native units: the labels end at pixel 62 at zoom 60,
+// which is about 273.
+constexpr long double rowHeight = 275;
+
+// As many rows of tiles as the argument says, across all columns of the page.
+void DrawOnePage(benchmark::State &state)
+{
+    Tile tile;
+    for (TBRPrintable *control : tile.report.AllControls())
+        control->BeginPrinting();
+    const int rows = static_cast<int>(state.range(0));
+    const int columns = tile.report.Page.Columns();
+    const long double columnStep = tile.detail->Size.Native(TBRBandSize::WidthIndex) +
+                                   tile.report.Page.Native(TBRPage::ColumnSpaceIndex);
+    for (auto _ : state) {
+        tile.target.canvas.clear();
+        std::size_t shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                tile.ShowActivity(shown++);
+                tile.detail->Draw(120 + column * columnStep, 85 + row * rowHeight);
+            }
+        }
+        benchmark::DoNotOptimize(tile.target.canvas.ops().data());
+    }
+    state.SetItemsProcessed(state.iterations() * rows * columns);
+}
+BENCHMARK(DrawOnePage)->Arg(1)->Arg(10);
+
 } // namespace
 
 int main(int argc, char **argv)
